The X11 window lookup releases memory that Xlib hands back through manual, null-guarded `XFree` calls placed after the code that reads the buffer. Each site spells the cleanup out differently, and in two of them a vector is filled before the release, so an exception from that allocation leaks the buffer. Please make the release of Xlib's buffers automatic and uniform across the property reads, the title check and the root-children fallback, so that no path depends on a hand-placed call. Which windows are found, and which count as titled, must stay as today.

Xlib returns property data, window names and child lists through out-parameters, and the caller must pass each buffer to `XFree`. The present code does that by hand in four spots: once in `Property`, twice in `HasTitle`, and once in the fallback that calls `XQueryTree`. Every spot is correct on its normal path. The weakness is that ownership is visible only as a call further down, and the code around it is bent to reach that call.

The bending is easy to see. `Property` declares `values` up front and nests the success case inside a long condition, so that control always falls through to the release. `HasTitle` stores `titled` and `legacy` mainly to carry an answer past `XFree`. The fallback releases `children` inside the same branch that copies it. In `Property` and in the fallback, `assign` allocates while the raw pointer is still the only handle, so a `std::bad_alloc` there leaves the buffer behind.

The standard answer is a `std::unique_ptr` whose deleter calls `XFree`. I add a small stateless deleter, `XFreeDeleter`, and an alias template, `XlibPtr`, because the buffers have three element types: `unsigned char`, `char` and `Window`. A `unique_ptr` does not invoke its deleter on a null pointer, so the explicit null checks before release are no longer needed. This requires including `<memory>`. Both helpers sit beside the other local helpers, ahead of `Property`, and nothing in a header has to change.

I considered `std::out_ptr`, which would pass the smart pointer straight to the Xlib call, but it is C++23, and the program otherwise appears to target C++20. I also considered a separate wrapper for each Xlib call, but that would be more code than the cleanup it replaces. So each site keeps its raw out-parameter and hands it to an owner immediately after the call returns. That means the call has to leave the `if` condition in `Property` and in the fallback, with its result kept in `status` and `queried`. The raw pointer is still used for reading, while the owner exists only to release it.

With ownership settled early, `Property` can return as soon as the reply is unusable. Its condition is the exact negation of the present one: `status != Success`, a null `data`, or a `format` other than 32. Take a property read that succeeds with `format` 32, `count` 1 and the single item 4242. The present lines assign that item to `values` and return a vector holding 4242; the new lines construct the same one-element vector from `items`. If the reply has `format` 8 and a non-null buffer, the present lines skip the assignment, free the buffer and return an empty vector. The new lines return an empty vector too, and the owner frees the buffer on the way out.

In `HasTitle`, suppose the first read yields a non-null `data` with `count` 0, and `XFetchName` then succeeds with "Setup". Today `titled` is false, `legacy` is true, and the result is true. Afterwards the first test fails, `fetched` is true, and the first character is not the terminator, so the result is again true. The only difference is that the empty property buffer now lives until the function returns instead of being freed before `XFetchName`, which is harmless because the two buffers are independent. An empty legacy name still gives false.

One corner of the fallback does differ. Today, if `XQueryTree` returned 0 and had nevertheless set `children`, the buffer would not be freed; with the owner in place it would be. Xlib probably leaves the pointer untouched on failure, so it stays null and nothing is released. The copy into `windows` still requires both a successful query and a non-null list.

A test should pin down results rather than the cleanup. Against a virtual X server, it could check that a mapped window with a matching process id is activated when it has only a legacy name, and is not when it has no title at all. Running without a window manager would exercise the root-children path. A leak checker over the same cases would cover the releases.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,13 @@
     return nullptr;
   return GDK_DISPLAY_XDISPLAY(display);
 }
+
+// Owns a buffer that Xlib allocated for the caller.
+struct XFreeDeleter {
+  void operator()(void* buffer) const { XFree(buffer); }
+};
+template <typename T>
+using XlibPtr = std::unique_ptr<T, XFreeDeleter>;
 
 // One property of `window` as a list of 32-bit items (longs in Xlib's client form).
 std::vector<unsigned long> Property(Display* d, Window window, const char* name, Atom type) {
@@ -36,16 +44,13 @@
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  std::vector<unsigned long> values;
-  if (XGetWindowProperty(d, window, XInternAtom(d, name, False), 0, 1 << 16, False, type, &actual,
-                         &format, &count, &after, &data) == Success &&
-      data != nullptr && format == 32) {
-    const auto* items = reinterpret_cast<unsigned long*>(data);
-    values.assign(items, items + count);
-  }
-  if (data != nullptr)
-    XFree(data);
-  return values;
+  const int status = XGetWindowProperty(d, window, XInternAtom(d, name, False), 0, 1 << 16, False,
+                                        type, &actual, &format, &count, &after, &data);
+  const XlibPtr<unsigned char> ownedData(data);
+  if (status != Success || data == nullptr || format != 32)
+    return {};
+  const auto* items = reinterpret_cast<unsigned long*>(data);
+  return std::vector<unsigned long>(items, items + count);
 }
 
 bool HasTitle(Display* d, Window window) {
@@ -55,16 +60,13 @@
   unsigned char* data = nullptr;
   XGetWindowProperty(d, window, XInternAtom(d, "_NET_WM_NAME", False), 0, 1024, False,
                      XInternAtom(d, "UTF8_STRING", False), &actual, &format, &count, &after, &data);
-  const bool titled = data != nullptr && count > 0;
-  if (data != nullptr)
-    XFree(data);
-  if (titled)
+  const XlibPtr<unsigned char> ownedData(data);
+  if (data != nullptr && count > 0)
     return true;
   char* name = nullptr;
-  const bool legacy = XFetchName(d, window, &name) != 0 && name != nullptr && name[0] != '\0';
-  if (name != nullptr)
-    XFree(name);
-  return legacy;
+  const bool fetched = XFetchName(d, window, &name) != 0;
+  const XlibPtr<char> ownedName(name);
+  return fetched && name != nullptr && name[0] != '\0';
 }
 
 // The opener's exit status (128 + the signal when a signal ended it), or 0 when it has not ended
@@ -155,10 +157,10 @@
     // Without a window manager, the root's children are the top-level windows.
     Window rootReturn, parent, *children = nullptr;
     unsigned int count = 0;
-    if (XQueryTree(d, root, &rootReturn, &parent, &children, &count) != 0 && children != nullptr) {
+    const bool queried = XQueryTree(d, root, &rootReturn, &parent, &children, &count) != 0;
+    const XlibPtr<Window> ownedChildren(children);
+    if (queried && children != nullptr)
       windows.assign(children, children + count);
-      XFree(children);
-    }
   }
   for (const unsigned long candidate : windows) {
     const Window w = candidate;
